Memo and rich text items ignore their vertical alignment. A short text in a tall rectangle always starts at the top, even when the item asks for centre or bottom. When the whole text fits in its rectangle, it should be placed according to that setting, so that report pages match their design. Top-aligned items, texts too tall for their rectangle and later parts of continued texts must look as they do today.

`drawDocumentText` lays the text out again and moves the painter's origin to `item.rect.top() - item.textOffset`. That expression depends only on the rectangle and on how much of the text earlier parts have shown. `item.valign` plays no part in it, so a text that begins in this item always meets the top of the rectangle. `PageItem` carries `valign` for every kind of item, so a layout can ask for a centred memo and get no effect from it.

What is missing is the unused height: the rectangle's height minus the height of the laid-out text. `documentHeightMm` from `fonts.h` gives the second value in millimetres for exactly the document that is about to be drawn, so I don't need a second measurement that could disagree with the layout. Centre takes half of that difference and bottom takes all of it. I prefer this to moving `item.rect` itself, because the background and the frame belong to the full rectangle and only the text should move. The shift therefore goes into the `translate` call.

The part's height has to change along with the origin. `height` is measured from where the text starts, so if it kept the full rectangle height, the region it describes would extend past the rectangle's bottom by the amount of the shift. Subtracting the shift keeps its end where it is now. Take a rectangle at top 50 mm, 30 mm high, holding a text 10 mm high with `textOffset` 0. Today the origin is at 50 mm and `height` is 300 text units for every alignment. With the shift, centre gives an origin of 60 mm and a height of 200 units, while bottom gives 70 mm and 100 units, so the text ends at 80 mm, on the rectangle's bottom edge.

Continued texts need care, because the engine cuts them between lines and expects each part to begin at its rectangle's top. A later part has a positive `textOffset`, so it gets no shift: a part at top 10 mm with offset 30 mm keeps its origin at -20 mm. A first part that does not hold the whole text has a rectangle lower than the document, so the difference is negative and is clamped to zero. The same clamp covers a memo that overflows a fixed rectangle. `VAlign::Top`, which is the default in `PageItem`, returns zero before anything is measured, and subtracting or adding zero leaves the present numbers unchanged.

Tests should pin down the first and last inked rows of a short memo and a short rich text for the three alignments, plus an overflowing memo and a later part with bottom alignment, both of which must match their top-aligned drawing. The preview, the printer and the PDF all draw through `renderPage`, so they should move together. Any existing layout that already sets centre or bottom on a memo whose text is shorter than its rectangle will visibly change, which is the purpose, but I still have to check whether any of the golden pages contains such an item.

@@ -96,9 +96,22 @@
     painter.restore();
 }
 
+// How far below its rectangle's top (mm) a memo or rich text starts, by the item's vertical
+// alignment. Only a text shown whole moves: a later part of a continued text, or a text that
+// fills or overflows its rectangle, starts at the top.
+double alignedTopMm(const PageItem& item, const QTextDocument& document) {
+    if (item.valign == VAlign::Top || item.textOffset > 0)
+        return 0.0;
+    // A text 10 mm high in a 30 mm rectangle leaves 20 mm spare: Center moves it down 10 mm,
+    // Bottom 20 mm.
+    const double spare = qMax(0.0, item.rect.height() - documentHeightMm(document));
+    return item.valign == VAlign::Center ? spare / 2 : spare;
+}
+
 // Memo and rich text: the part of the whole laid-out text from `textOffset` down the
 // rectangle's height, so a text continued over pages shows each part once. The engine cuts
-// between lines (fittingHeightMm), so each part holds whole lines.
+// between lines (fittingHeightMm), so each part holds whole lines. A text that fits whole is
+// placed in the rectangle by its vertical alignment.
 void drawDocumentText(QPainter& painter, const PageItem& item) {
     if (item.text.isEmpty())
         return;
@@ -113,13 +126,17 @@
     // whole text this part begins.
     const double offset = item.textOffset * U;
     const double width = item.rect.width() * U;
-    const double height = item.rect.height() * U;
+    // The height counts from where the text starts, so a text moved down by its alignment still
+    // has its part end at the rectangle's bottom.
+    const double shift = alignedTopMm(item, *doc);
+    const double height = (item.rect.height() - shift) * U;
     // A line that only touches the part's edge belongs to the neighbouring part.
     constexpr double edge = 0.01;
     painter.save();
     // Moving the origin up by textOffset makes the part's first line meet the rectangle's top. For
     // example, an item at top 50 mm with offset 30 mm puts the text's y = 30 mm at page y = 50 mm.
-    painter.translate(item.rect.left(), item.rect.top() - item.textOffset);
+    // A text shown whole has offset 0 and starts `shift` below the top instead.
+    painter.translate(item.rect.left(), item.rect.top() + shift - item.textOffset);
     painter.scale(1.0 / U, 1.0 / U);
     painter.setPen(item.color);
     // List markers stand in the indent left of the text: let them show.
